The UBC model writer promises to refuse a value that is not finite, to write nothing in that case, and to leave an earlier file as it was. The tests check none of this. A regression could put a NaN into a model file or destroy a good one unnoticed. Cover the refusal of NaN and both infinities, with and without an earlier file at the path.

The test just above the place I am changing compares what `read_ubc_model` returns with `model.density`, so it covers the case where the write succeeds. The contract of `write_ubc_model` goes further: it throws `Failure`, writing nothing, for a value that is not finite, and an earlier file stays as it was. No test here holds the writer to that. This matters because "nan" and "inf" are not numbers to the readers, so a file holding one could not be read back.

I want two tests, because the promise has two separate consequences. When no file exists at the path, a refused write must leave none behind. When a good model is already there, its bytes must survive. One test over a single path would blur these, since a file left by the first half would become the earlier file of the second. Both tests go through `write_ubc_model` rather than `write_ubc_density`, because the refusal is stated for the former. The density writer probably inherits it, but that still has to be checked.

The position of the bad value matters. `uneven_mesh()` has 4 x 3 x 3 = 36 cells, and both the first and the last cell keep their place in the file's vertical-fastest order. With the bad value in cell 0, a writer that checks as it goes fails before writing any value. With it in cell 35, such a writer has already put out 35 good values, and that is where a truncated file would appear. The first test therefore tries both cells with NaN, infinity and negative infinity. The second test needs only the last cell, which is the harder case for keeping the earlier file.

For example, `indexed_model` gives cell 35 a density of 2080. Under the present lines that finite value is written and read back, and no NaN is tried in its place. Under the new lines the 2080 becomes a NaN, the call must throw `Failure`, and `model.den` must not exist afterwards. In the second test the file first holds the indexed densities. The next call offers 35 ones followed by the bad value, and the text on disk must equal what was read before the call. Using ones instead of the original densities is deliberate: a writer that overwrote the file with the same leading values would be harder to tell apart from one that left it alone.

I check the exception type but not its line or wording, because the contract fixes neither for this refusal. I also do not require the whole scratch folder to be empty, since the promise concerns the model's own path. The failure messages name the bad value, and in the first test the cell too, so that a failing combination can be identified. The new code uses `std::numeric_limits` and `std::filesystem::exists`, so I include their headers directly.

@@ -3,6 +3,8 @@
 // easting, then northing), round trips, and the refusals of bad files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,6 +109,40 @@
   const model::CubeModel model = test::indexed_model(test::uneven_mesh());
   write_ubc_model(folder / "model.den", model.mesh, model.density);
   EXPECT_EQ(read_ubc_model(folder / "model.den", model.mesh), model.density);
+}
+
+// The readers take none of these for a number, so the writer must not put one in a file.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+TEST(UbcModelFile, ValueThatIsNotFiniteIsRefusedAndLeavesNoFile) {
+  const test::ScratchFolder folder;
+  const auto path = folder / "model.den";
+  const model::CubeModel model = test::indexed_model(test::uneven_mesh());
+  // The first and the last cell are also the first and the last line of the file.
+  for (const double bad : kNotFinite)
+    for (const std::size_t cell : {std::size_t(0), model.density.size() - 1}) {
+      std::vector<double> values = model.density;
+      values[cell] = bad;
+      EXPECT_THROW(write_ubc_model(path, model.mesh, values), Failure) << bad << " in " << cell;
+      EXPECT_FALSE(std::filesystem::exists(path)) << bad << " in " << cell;
+    }
+}
+
+TEST(UbcModelFile, RefusedWriteLeavesTheEarlierFileAsItWas) {
+  const test::ScratchFolder folder;
+  const auto path = folder / "model.den";
+  const model::CubeModel model = test::indexed_model(test::uneven_mesh());
+  write_ubc_model(path, model.mesh, model.density);
+  const std::string before = test::file_text(path);
+  ASSERT_FALSE(before.empty());
+  for (const double bad : kNotFinite) {
+    std::vector<double> values(model.density.size(), 1);  // unlike the earlier file's
+    values.back() = bad;
+    EXPECT_THROW(write_ubc_model(path, model.mesh, values), Failure) << bad;
+    EXPECT_EQ(test::file_text(path), before) << bad;
+  }
 }
 
 TEST(UbcModelFile, DensityIsGramsPerCubicCentimetreInTheFile) {
